When Load Lines refuses a file as "Invalid Lines", the message says only that the team's lines are not valid. The user cannot tell a line-up that points outside the roster from a player who has been hurt since the lines were saved. The refusal should also give its cause and, for injuries, name the players concerned, so that the user knows what to fix.

ImportLines treats two different failures as one. A single condition joins NamesPlaceOutsideRoster(record.Slots) and a false result from RestoreRoster, and both lead to the same box, whose text is the team name followed by " lines are not valid". The first failure means that the file itself is unusable. The second means that a player who is injured now stands dressed and healthy in the file, which the user can cure by saving new lines. RestoreRoster knows which player it is when it reaches that branch, but it only sets valid to false, so the name is lost.

I split the condition in two and give each refusal its own cause. Ui already has a MsgBox overload that takes a cause and shows it under the text, and its default implementation drops the cause and calls the plain overload. Passing the detail that way keeps the main text, the icon and the "Invalid Lines" title as they are, so a front end or test double that implements just the plain overload receives the same call as today. Appending the detail to the main text would change what such callers receive.

RestoreRoster has to return the names instead of a bool. I considered returning one joined string, with empty meaning success, but that is unsafe. A place counts as empty only when its name starts with code 0, so a name made of spaces belongs to an occupied place and still condenses to an empty string. An injured player with such a name would then make an invalid file look valid. A vector of names avoids this, because its size counts players whatever their names hold. The names go through Condense and Windows1252ToUtf8, since records hold padded Windows-1252 text and messages are UTF-8.

Take a player Alex Nolan whose Status is now 203, dressed with injury code 3, while the file holds 200 for him. Today the user reads only that the lines are not valid. With the new code the cause beneath it is "Injured now, but dressed and healthy in the file: Alex Nolan". If a used line-up entry holds 60, the cause says instead that the line-up in the file names a place outside the roster, which has 50 places.

The order of the work matters. The place check still runs first and returns before RestoreRoster is called, so the comment about checking before anything changes stays true. RestoreRoster still goes through the whole roster and takes the protection marks before it returns, so the refusal does not alter what it writes. A test should use a Ui that records the cause, and pin down one injured player, two injured players joined by a comma, a blank-named injured player who is still refused, and an entry outside the roster. In each case LineBuffer should keep its old content.

@@ -1,7 +1,9 @@
 // The lines window's Save Lines and Load Lines buttons: the lines file out of the working line-up,
 // and back in.
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "league/Condense.h"
 #include "league/RosterStatus.h"
@@ -19,10 +21,12 @@
 
 // Restores the roster places of the occupied places of roster slot `slot` from the file, keeping
 // injuries; a healthy pro whom the file has on the farm goes down only through the waiver
-// question. Then takes every protection mark from the file. Returns false when a player who is
-// injured now stands dressed and healthy in the file.
-bool RestoreRoster(Variables& vars, Ui& ui, const LinesRecord& record, int slot) {
-    bool valid = true;
+// question. Then takes every protection mark from the file. Returns the names (UTF-8) of the
+// players who are injured now but stand dressed and healthy in the file: the lines are valid
+// only when there are none.
+std::vector<std::string> RestoreRoster(Variables& vars, Ui& ui, const LinesRecord& record,
+                                       int slot) {
+    std::vector<std::string> injured;
     RosterSlot& players = vars.Players.at(static_cast<std::size_t>(slot));
     for (int i = 0; i < kRosterPlaces; ++i) {
         Player& player = players[static_cast<std::size_t>(i)];
@@ -36,13 +40,13 @@
                 player.Status = MakeStatus(PlaceOf(saved), InjuryOf(now));
             }
         } else if (saved == kDressedHealthy) {
-            valid = false;
+            injured.push_back(Windows1252ToUtf8(Condense(player.Name.Str())));
         }
     }
     for (std::size_t i = 0; i < players.size(); ++i) {
         players[i].Protected = record.RosterProtected[i];
     }
-    return valid;
+    return injured;
 }
 
 }  // namespace
@@ -112,8 +116,20 @@
     }
     const std::string invalid = TeamNameText() + " lines are not valid";
     // Checked before anything changes: such a byte would name no player of the roster.
-    if (NamesPlaceOutsideRoster(record.Slots) || !RestoreRoster(vars_, ui_, record, slot)) {
-        ui_.MsgBox(invalid, Buttons::OK, Icon::None, "Invalid Lines");
+    if (NamesPlaceOutsideRoster(record.Slots)) {
+        ui_.MsgBox(invalid, "The line-up in the file names a place outside the roster.",
+                   Buttons::OK, Icon::None, "Invalid Lines");
+        return;
+    }
+    const std::vector<std::string> injured = RestoreRoster(vars_, ui_, record, slot);
+    if (!injured.empty()) {
+        std::string names;
+        for (const std::string& name : injured) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        ui_.MsgBox(invalid, "Injured now, but dressed and healthy in the file: " + names,
+                   Buttons::OK, Icon::None, "Invalid Lines");
         return;
     }
     LineBuffer = record.Slots;
